Opening a port whose divisor latch the BBS left open makes the UART probe overwrite part of the line speed and save the wrong interrupt-enable value. The probe must leave the divisor alone, and a failed probe must put back the registers it changed.

On this UART family the register at base + 1 has two meanings. It is the interrupt enable register while bit 7 of the line control register is clear, and the high byte of the baud divisor while that bit is set. port_open sets up reg_lcr but goes straight to reg_ier: it reads saved_ier, writes 0 twice and checks that 0 comes back. None of these steps looks at the latch bit, so with the latch open they all act on the divisor.

Take a line at 300 baud with the line control register at 0x83. The divisor is 0x0180, so saved_ier becomes 0x01, the high byte becomes 0x00, and the divisor is now 0x0080, which is 900 baud. The check reads 0 and the probe passes, so the caller gets a successful start on a garbled line. At 9600 baud the divisor is 12 and its high byte is already 0, so the speed survives. Even so, saved_ier is still not the real interrupt enable value, and the real register is not cleared. That saved value is probably what goes back to the hardware on close.

I want to close the latch before the first access to reg_ier, and only when it is open. With 0x83 the probe then writes 0x03 first, saved_ier holds the true register and the divisor stays 0x0180. Saving and rewriting the divisor would also work, but it needs more port accesses and would still leave saved_ier wrong. After a successful probe the latch stays closed, because the driver needs base + 1 to be the interrupt enable register from then on.

The failing branch returns 2 after having written to the port, so it should write saved_ier back, and then the old line control value if the latch was open. The order matters, since base + 1 changes meaning once the latch reopens. At an empty address every read gives 0xFF, so the latch looks open, but the bus ignores the writes and the result is still 2. A test should open a port with the latch set and a divisor above 255, then check that the divisor is unchanged.

@@ -29,6 +29,8 @@
 constexpr uint8_t PIC_EOI = 0x20;
 
 constexpr uint8_t IER_RX = 0x01, IER_TX = 0x02;
+// Divisor latch open: base and base + 1 are then the baud divisor, not the data register and IER.
+constexpr uint8_t LCR_DLAB = 0x80;
 constexpr uint8_t LSR_THRE = 0x20;
 constexpr uint8_t MSR_CTS = 0x10, MSR_DCD = 0x80;
 constexpr uint8_t MCR_DTR = 0x01;
@@ -86,11 +88,22 @@
     vector_number = e.vector;
     irq_mask_bit = static_cast<uint8_t>(1u << e.irq);
 
+    // The BBS may have left the divisor latch open. It is closed first, so that the probe below
+    // neither clears the divisor's high byte nor saves it as the IER.
+    const uint8_t found_lcr = pc::io_in(reg_lcr);
+    const bool latch_open = (found_lcr & LCR_DLAB) != 0;
+    if (latch_open) pc::io_out(reg_lcr, found_lcr & static_cast<uint8_t>(~LCR_DLAB));
+
     // A missing UART is found before the vector or the mask is touched.
     saved_ier = pc::io_in(reg_ier);
     pc::io_out(reg_ier, 0);
     pc::io_out(reg_ier, 0);
-    if (pc::io_in(reg_ier) != 0) return 2;
+    if (pc::io_in(reg_ier) != 0) {
+        // Whatever answers here gets its registers back, the IER while the latch is closed.
+        pc::io_out(reg_ier, saved_ier);
+        if (latch_open) pc::io_out(reg_lcr, found_lcr);
+        return 2;
+    }
 
     pc::disable_interrupts();
     saved_mask = pc::io_in(PIC_MASK);
